The child tool for the Windows process service tests mishandles some paths. `touch-after` can create its file under the wrong name when FILE has non-ASCII characters, so a `wait-for` on the same name never sees it. `cwd` prints no usable path when the working directory is longer than `MAX_PATH`. Both modes also end as though they had worked when the system refuses the operation. They should handle such names and lengths correctly. When `cwd`, `touch-after` or `start-outliver` fails, the tool should write the reason as a full line to standard error and exit with 1, so that a failing test points to its cause.

The program keeps its text in UTF-8, and the existence check at the end of the helper namespace respects that: it passes the path through `ZELKUtil::Utf8ToWide` and asks `GetFileAttributesW`. The `touch-after` branch does not. It hands the UTF-8 bytes of `args[3]` directly to `std::fopen`, and the Windows C runtime reads a narrow file name in the ANSI code page, unless the process is set up to use UTF-8 there. So one half of the tool looks for one name while the other half may create a different one.

With an example, `touch-after 0 é.txt` passes the bytes C3 A9 for the first character. Under code page 1252 `std::fopen` takes them as two characters and creates `Ã©.txt`. A caller that then looks for `é.txt` through the wide functions never finds it, although a file was written. Once the name is converted with `Utf8ToWide` and opened with a wide call, the file is `é.txt` whatever the code page is. An ASCII name such as `done.txt` comes out the same both ways, which is why the mistake is easy to miss.

The same branch also hides its failures. When `std::fopen` returns null, for instance because the folder does not exist, the `if` is skipped and nothing is written anywhere. A test that waits for the file can then only report that the file never appeared. That reads like a fault in the process service, when the real cause is a bad path given to the tool.

The `cwd` branch has a related weakness. It gives `GetCurrentDirectoryW` a buffer of `MAX_PATH` characters and ignores the return value. When the buffer is too small, the call returns the size it needs, including the terminating null, and does not deliver the path. When the call fails outright, it returns 0. In both cases the branch prints whatever the zeroed buffer holds, most likely just an empty line. Directories this long need long path support to be enabled in Windows, so this is rare, but a blank line is still a misleading answer.

For the directory I use a string that starts at `MAX_PATH` characters and grows to the size the system asks for. A 300-character directory makes the first call return 301, which is not below 260, so the string is resized to 301. The second call returns 300, which is below 301, and the string is cut to exactly the path. A directory of 259 characters still fits on the first pass. I loop rather than call exactly twice, because the returned size is always checked against the current buffer and no separate second-call case is needed. A larger fixed array would only move the limit.

For the file I considered `_wfopen`, which would be the smallest replacement. I prefer `CreateFileW`, because a failure then leaves a system error code that `ErrorFromSystemCode` turns into an `Error` with the system's own text. `CREATE_ALWAYS` matches what mode `"w"` does here: it creates the file or empties an existing one, and nothing is written to it in either version. I allow sharing for reading, writing and deleting, so that a test which sees the file and removes it at once is not blocked by the short time the handle is open.

Both helpers return the project's `Result`, so each branch either goes on or has an `Error` to report. The error code is stored in a local before the operation text is built, so that no string work comes between the failed call and `GetLastError`. `touch-after` names the path in its message, because that is the first thing someone reading a failed test wants to know.

The `start-outliver` branch already reports a failed start and returns 1, but it prints `Text()` without a line end, so the next output on the same stream would run on from it. A small `Fail` function writes the text with a line feed and gives back 1, and all three branches can use it. The exit code of `start-outliver` stays 1, and the added line feed is the only difference there.

The usage comment at the top should state the exit codes, since a failed `cwd` or `touch-after` now gives 1. I limit the wording to those two modes and `start-outliver`, and to an unknown mode or wrong argument count for 2, because a malformed number of milliseconds still goes through `std::stoul` and is a separate matter. `Error` and `Result` are now named directly, so I include `platform/result.h` rather than rely on another header for it.

A test should pin down that `touch-after` with a non-ASCII name makes a file that the wide API finds under that name, and that a FILE in a missing folder gives exit code 1 and a line on standard error. An ordinary working directory should still print as one line. The long directory case depends on how the machine is configured, so I would check it only where long paths are enabled.

@@ -9,6 +9,8 @@
 //   sleep MS          sleeps
 //   touch-after MS FILE          sleeps, then writes FILE
 //   start-outliver MS FILE       starts itself with touch-after MS FILE and ends at once
+// The exit code is 2 for an unknown mode or a wrong number of arguments, and 1 when cwd,
+// touch-after or start-outliver fails; the reason is then a line on standard error.
 #include <windows.h>
 // The shell's declarations need windows.h first.
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/result.h"
 #include "platform/utf8.h"
 #include "platform/windows/text_conversion.h"
 #include "platform/windows/windows_process_service.h"
@@ -34,6 +37,46 @@
 
 bool Exists(const std::string& path) {
     return ::GetFileAttributesW(ZELKUtil::Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the reason of a failure as a line to standard error; gives the exit code for it.
+int Fail(const ZELKUtil::Error& error) {
+    std::fputs((error.Text() + "\n").c_str(), stderr);
+    return 1;
+}
+
+// The working directory, however long its path is.
+ZELKUtil::Result<std::string> CurrentFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0) {
+            const DWORD code = ::GetLastError();
+            return ZELKUtil::Windows::ErrorFromSystemCode("get the working directory", code);
+        }
+        // A buffer too small gives the size needed, with the terminating null.
+        const bool whole = length < folder.size();
+        folder.resize(length);
+        if (whole) {
+            return WideToUtf8(folder);
+        }
+    }
+}
+
+// Creates the file, or empties the one that is there.
+ZELKUtil::Result<void> Touch(const std::string& path) {
+    const std::wstring widePath = ZELKUtil::Utf8ToWide(path);
+    // Shared in every way: a test may delete the file as soon as it sees it.
+    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        return ZELKUtil::Windows::ErrorFromSystemCode("write " + path, code);
+    }
+    ::CloseHandle(file);
+    return {};
 }
 
 }  // namespace
@@ -62,9 +105,11 @@
         ::Sleep(200);
         Write("\nlast");
     } else if (mode == "cwd") {
-        wchar_t folder[MAX_PATH] = {};
-        ::GetCurrentDirectoryW(MAX_PATH, folder);
-        Write(WideToUtf8(folder) + "\n");
+        const auto folder = CurrentFolder();
+        if (!folder) {
+            return Fail(folder.error());
+        }
+        Write(folder.value() + "\n");
     } else if (mode == "io") {
         char c = 0;
         if (std::fread(&c, 1, 1, stdin) == 0) {
@@ -81,16 +126,15 @@
         ::Sleep(static_cast<DWORD>(std::stoul(args[2])));
     } else if (mode == "touch-after" && args.size() == 4) {
         ::Sleep(static_cast<DWORD>(std::stoul(args[2])));
-        if (FILE* file = std::fopen(args[3].c_str(), "w")) {
-            std::fclose(file);
+        if (const auto touched = Touch(args[3]); !touched) {
+            return Fail(touched.error());
         }
     } else if (mode == "start-outliver" && args.size() == 4) {
         ZELKUtil::WindowsProcessService service("");
         const auto child = service.Start(
             {args[0], {"touch-after", args[2], args[3]}, "", ZELKUtil::StartMode::Direct, {}});
         if (!child) {
-            std::fputs(child.error().Text().c_str(), stderr);
-            return 1;
+            return Fail(child.error());
         }
     } else {
         return 2;
